The animator file tests play a single copy of the plaque template, and they play it once. Nothing in them shows that copies made from one template keep their own flags, playback speed and clip time, or that an animator switched off halfway through a clip starts over when it is enabled again. Level files place one template many times, so a leak between copies would spoil a whole board while these tests still pass. Please cover both behaviours with the existing plaque, and check that playing its copies leaves the template's own flag unset.

The comment above Remover describes the present coverage exactly: animators go from JSON text to a loaded template, "and in one case on to a playing copy". That one case instantiates the plaque in a TestWorld and steps it through its clip, and the other test looks only at the load result. So the playing side is pinned for one copy on its own, enabled once.

That leaves a real gap, because copies are not fully separate objects. The Animator header says that copies share their states and transitions until one is edited, and the AnimModule may hand values sampled by one animator to the next through a SharedSample. Flags, speed and clip time, on the other hand, have to belong to each copy. A mistake in that split is invisible with one animator in the scene and shows up as soon as two copies stand at different places in the same clip.

The second gap is restarting. The header promises that enabling an animator again starts over in the default state, and that a disabled one does not advance. A test that enables its animator once cannot tell a restart from a resume.

For independence I put three copies in one world and enable them all. One gets isCenter at the default speed, one gets isCenter with speed set to 2, and one gets no flag. After two steps of 0.125 s, the first has its clip at 0.25 s of 0.5 s, so its sprite scale is 1.5 and its event has not fired. The second is at 0.5 s, so its scale is 2 and its event has fired once. The third is still in Idle with scale 1 and no call. If a sampled value, a flag or a clip time leaked across copies, at least one of these numbers would be wrong. With the present tests the same fault would pass unnoticed, since no second copy exists to receive the wrong value.

I also check that the template's own animator still reads isCenter as false afterwards. The library is loaded once and copied many times, so a write that reached the template would give every later copy a flag that is already set.

For restarting I stop one copy at 0.25 s, leave it disabled for four steps, and enable it again. While it is off, its clip time has to stay at 0.25 s, and the event count has to stay at 0 even though 0.5 s of game time goes by. Right after enabling, the current state has to be Idle. Since isCenter is still set, the next step takes the transition again. Two steps after enabling, the clip is back at 0.25 s and the count is still 0, whereas a resumed clip would have reached 0.5 s and fired the event. Two more steps bring the count to 1.

In the restart test I compare clipTime() rather than the sprite's scale. The scale would be 1.5 both before and after the restart, so it says less about where the clip stands, and clip time is the quantity the header makes its promise about. In the independence test the scale is the better witness, because it is the sampled value that might be shared between animators.

Both new tests need the same loaded plaque as the existing one, and the existing one does its registration and source building inline. Repeating those lines two more times would be noise, so I move them into a small function, loadPlaque, that returns the library result. I keep the ASSERT_TRUE on that result in each test, because a fatal gtest assertion needs a function returning void, and because a load failure should be reported in the test that hit it. The remark that both registrations must come before the library is built moves along with the code it explains. The panel test keeps its own loading, since it builds different documents and expects one of them to be refused.

Two details of ordering matter. The library has to outlive every scene that holds references into it, so each test declares it before the TestWorld. Registering the types again in every test is harmless, because TypeRegistry documents a repeated registration of the same type under the same name as a no-op.

All step lengths stay at an eighth of a second, and the speed factor is 2, so the clip times are exact in binary floating point and the event at 0.5 s is reached without rounding doubt. I set speed directly on the copy and leave the JSON alone, which keeps the plaque the same for all its tests. The comment above Remover speaks of "both tests" and of a single playing copy, which is no longer true, so I reword it to separate the plaque tests from the panel test. The opening comment of the file gets the same small correction.

@@ -1,5 +1,6 @@
 // An animator written in a template file, as the level designer does: it loads through the
-// Schema, copies with its template and plays.
+// Schema, copies with its template and plays, each copy on its own and from the start whenever it
+// is enabled.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimModule.h"
@@ -14,10 +15,11 @@
 namespace qf {
 namespace {
 
-// Takes animators from JSON text to a loaded template, and in one case on to a playing copy. Both
-// tests register the component types, then hand parsed sources to TemplateLibrary::fromSources.
-// The first instantiates the template in a TestWorld and steps time in eighths of a second while
-// Remover counts the clip's event calls; the second looks only at the load result.
+// Takes animators from JSON text to a loaded template, and for the plaque on to playing copies.
+// Every test registers the component types, then hands parsed sources to
+// TemplateLibrary::fromSources. The plaque tests instantiate the template in a TestWorld and step
+// time in eighths of a second while Remover counts the clip's event calls; the panel test looks
+// only at the load result.
 struct Remover : Behaviour {
   int removed = 0;
   void removeAnimation() { ++removed; }
@@ -52,14 +54,18 @@
   "children": [{"name": "spriteAnimation"}]
 })";
 
-TEST(AnimatorFile, TemplateAnimatorLoadsCopiesAndPlays) {
-  // The JSON names its components by registered type name, so both registrations come before the
-  // library is built.
+// A library holding the plaque alone. The JSON names its components by registered type name, so
+// both registrations come before the library is built.
+Result<std::unique_ptr<TemplateLibrary>> loadPlaque() {
   registerAnimTypes();
   TypeRegistry::global().add<Remover>("AnimFileTestRemover");
   std::vector<TemplateSource> sources;
   sources.push_back({"Plaque", "templates/Plaque.json", Json::parse(kPlaque)});
-  auto lib = TemplateLibrary::fromSources(std::move(sources));
+  return TemplateLibrary::fromSources(std::move(sources));
+}
+
+TEST(AnimatorFile, TemplateAnimatorLoadsCopiesAndPlays) {
+  auto lib = loadPlaque();
   ASSERT_TRUE(lib.ok()) << lib.error();
   const GameObject* tpl = lib.value()->find("Plaque");
   ASSERT_NE(tpl, nullptr);
@@ -89,6 +95,69 @@
   // Another 0.5 s is room for a whole second pass; the count stays at 1 although isCenter is still
   // set.
   w.step(4, 0.125f);
+  EXPECT_EQ(tile.getComponent<Remover>()->removed, 1);
+}
+
+// Copies share the states and transitions of their template, while flags, speed and clip time
+// belong to each copy: three copies stand at three different places at once.
+TEST(AnimatorFile, CopiesOfOneTemplatePlayIndependently) {
+  auto lib = loadPlaque();
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  const GameObject* tpl = lib.value()->find("Plaque");
+  ASSERT_NE(tpl, nullptr);
+
+  test::TestWorld w;
+  w.engine.addModule<AnimModule>();
+  w.load([](Scene&) {});
+  GameObject& steady = w.scene().instantiate(*tpl, nullptr);
+  GameObject& fast = w.scene().instantiate(*tpl, nullptr);
+  GameObject& idle = w.scene().instantiate(*tpl, nullptr);
+  for (GameObject* tile : {&steady, &fast, &idle}) tile->getComponent<Animator>()->setEnabled(true);
+  steady.getComponent<Animator>()->setBool("isCenter", true);
+  fast.getComponent<Animator>()->setBool("isCenter", true);
+  fast.getComponent<Animator>()->speed = 2.0f;
+  // The steady clip comes to 0.25 s, the fast one to its end at 0.5 s.
+  w.step(2, 0.125f);
+  const auto scaleOf = [](const GameObject& tile) {
+    return tile.childNamed("spriteAnimation")->transform().localScale().x;
+  };
+  EXPECT_FLOAT_EQ(scaleOf(steady), 1.5f);
+  EXPECT_EQ(steady.getComponent<Remover>()->removed, 0);
+  EXPECT_FLOAT_EQ(scaleOf(fast), 2.0f);
+  EXPECT_EQ(fast.getComponent<Remover>()->removed, 1);
+  EXPECT_EQ(idle.getComponent<Animator>()->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(scaleOf(idle), 1.0f);
+  EXPECT_EQ(idle.getComponent<Remover>()->removed, 0);
+  EXPECT_FALSE(tpl->getComponent<Animator>()->getBool("isCenter"));
+}
+
+TEST(AnimatorFile, EnablingAgainStartsTheClipOver) {
+  auto lib = loadPlaque();
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  const GameObject* tpl = lib.value()->find("Plaque");
+  ASSERT_NE(tpl, nullptr);
+
+  test::TestWorld w;
+  w.engine.addModule<AnimModule>();
+  w.load([](Scene&) {});
+  GameObject& tile = w.scene().instantiate(*tpl, nullptr);
+  Animator& a = *tile.getComponent<Animator>();
+  a.setEnabled(true);
+  a.setBool("isCenter", true);
+  w.step(2, 0.125f);
+  // Switched off halfway, the clip stands still however long that lasts.
+  a.setEnabled(false);
+  w.step(4, 0.125f);
+  EXPECT_FLOAT_EQ(a.clipTime(), 0.25f);
+  EXPECT_EQ(tile.getComponent<Remover>()->removed, 0);
+  // isCenter is still set, so the clip is entered again; resumed, it would be at its end after two
+  // steps.
+  a.setEnabled(true);
+  EXPECT_EQ(a.currentState(), "Idle");
+  w.step(2, 0.125f);
+  EXPECT_FLOAT_EQ(a.clipTime(), 0.25f);
+  EXPECT_EQ(tile.getComponent<Remover>()->removed, 0);
+  w.step(2, 0.125f);
   EXPECT_EQ(tile.getComponent<Remover>()->removed, 1);
 }
 
